The stopwatch arithmetic runs on the clock tick, so it is the natural place to save work, for example by carrying values over from one tick to the next. The tests check only isolated seconds, so a mistake in a faster version could hide between them.

Before that path is made cheaper, pin it second by second: the elapsed text over a day of counts and their negatives, the running count across midnight and both summer-time changes, and the notification matching one count per reachable setting. The stopwatch's behaviour must not change.

The stopwatch's arithmetic is shared by the Timer dialog and the clock tick that drives it. The tick probably asks for a new count, a new text and a new answer about the notification each time, which makes these three functions the hot path. This file holds the tests for them, so nothing I do here makes a tick faster. What I can do is make a faster version safe to write, and that is the closest useful step within this file.

The present checks take single points. For the text, they look at values such as -5 and -3725. For the spring change, they look at 60, 61 and 120 seconds after `go`. That suits code that computes each result from scratch, because such code has few branches. It suits an optimised version badly: code that carries digits, a day offset or a cached time of day between ticks tends to fail at a rollover that no sampled value touches.

I therefore want walks over consecutive seconds rather than more hand-picked values. Picking more values means guessing which shortcut somebody will take later. A benchmark is the other obvious idea, but a timing threshold in a unit test depends on the machine and says nothing about correctness. A walk has an expectation that follows from the contract in the header, so it stays valid whatever the implementation looks like.

For `FormatElapsed` I walk the counts from 0 to 86399 and build the expected text from `std::to_string` and a small padding helper. The expectation deliberately avoids the printf family, because otherwise the test could end up repeating the implementation it is meant to check. Count 1199 must read "0:19:59" and count 1200 must read "0:20:00", so a carry from seconds into the tens of minutes is covered. For each count above 0 I also require the same text after a minus sign for the negated count; 0 is left out there because it has no sign.

For `ElapsedSeconds` around midnight I start at 23:59:30 and go through 60 ticks. The running count must equal the tick number, and a count resumed from 75 seconds must equal the tick number plus 75. Beside them I check the count without a Go, which is the time of day and starts over at midnight. At tick 29 the three values are 29, 104 and 86399; at tick 30 they are 30, 105 and 0. Checking them side by side matters, because a shortcut that keeps the midnight carry for one mode can easily leak it into the other.

The two summer-time cases get the same treatment. In the spring case `go` lies 60 seconds before the change, and the present lines check the count at and shortly after it. A cached offset could still go wrong later, for instance when the local hour next rolls over, so I walk two hours of ticks. In the autumn case the far end at `kTwoHours` is already checked, but the seconds leading to it are mostly unchecked. The walk covers the repeated hour, and the expectation is simply that the count equals the number of real seconds since `go`.

`IsNotificationDue` needs a different shape. The existing checks ask whether particular counts match, while a user cares that the notification does not fire at some other moment as well. I collect all due counts from one day below zero up to, but not including, two days above it, and compare the whole collection. The setting 0:01:30 must give exactly 90. The count 86490, one day later, splits into 24 hours, 1 minute and 30 seconds, so it must not appear. The setting 24:00:05 must give exactly 86405.

Returning the counts themselves is better than returning how many there are. A number alone would accept a version that fires once but a second late, and the failure message would not say when it fired. It costs one extra standard header for `std::vector`. Settings that cannot be reached, 0:60:00 and 0:00:60, and the unset 0:00:00 must give an empty vector, and because the range starts below zero it also covers negative counts.

Long loops can flood the output when something breaks. I use `ASSERT_EQ` inside the walks, so each one stops at its first wrong second. The expected and actual text identify the count for `FormatElapsed`, and the expected value identifies the tick for a running count. The largest loops cover a few hundred thousand calls of plain integer arithmetic or short string building, so the cost should be small, although I have not measured it.

The point checks stay, since they document the interesting moments by name and give a readable failure. The expected values come from the documented rules: real seconds since the last Go plus the resumed count, the time of day without a Go, and truncating division for the split. The current functions should therefore satisfy them as they are. If a later optimisation breaks one of these rules within the walked ranges, the first wrong second should point at the faulty carry.

@@ -7,8 +7,27 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+// 5 -> "05", 42 -> "42": the padding spelled out without the printf family.
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Every count at which a setting is due, from a day below zero to two days above it.
+std::vector<int> DueCounts(int hours, int minutes, int seconds)
+{
+    std::vector<int> due;
+    for (int elapsed = -86400; elapsed < 2 * 86400; ++elapsed) {
+        if (IsNotificationDue(elapsed, hours, minutes, seconds)) {
+            due.push_back(elapsed);
+        }
+    }
+    return due;
+}
+
 // The tests run with TZ=UTC, so local fields are UTC fields.
 CTime At(int year, int month, int day, int hour, int minute, int second)
 {
@@ -62,6 +81,19 @@
     EXPECT_EQ(FormatElapsed(INT_MAX), CString("596523:14:07"));
 }
 
+TEST(FormatElapsed, EachSecondOfADayReadsAsItsFields)
+{
+    // ASSERT, so that a break stops the walk at the first wrong second.
+    for (int count = 0; count < 86400; ++count) {
+        const std::string text = std::to_string(count / 3600) + ":" +
+                                 TwoDigits(count / 60 % 60) + ":" + TwoDigits(count % 60);
+        ASSERT_EQ(FormatElapsed(count), CString(text));
+        if (count > 0) {
+            ASSERT_EQ(FormatElapsed(-count), CString("-" + text));
+        }
+    }
+}
+
 TEST(FormatElapsed, ANegativeCountReadsWithASign)
 {
     EXPECT_EQ(FormatElapsed(-5), CString("-0:00:05"));
@@ -102,6 +134,20 @@
     EXPECT_EQ(ElapsedSeconds(At(2028, 3, 1, 12, 0, 0), 12 * 3600, leapDay), 2 * 86400);
 }
 
+TEST(ElapsedSeconds, EachTickAcrossMidnightAddsOneSecond)
+{
+    const CTime go = At(2026, 12, 8, 23, 59, 30);
+    const int start = TimeOfDay(go);
+    for (int tick = 0; tick <= 60; ++tick) {
+        const CTime now(go.GetTime() + tick);
+        ASSERT_EQ(ElapsedSeconds(now, start, go), tick);
+        // Resumed from 75 seconds.
+        ASSERT_EQ(ElapsedSeconds(now, start - 75, go), tick + 75);
+        // Without a Go the time of day starts over at midnight.
+        ASSERT_EQ(ElapsedSeconds(now, 0, CTime()), (start + tick) % 86400);
+    }
+}
+
 TEST(ElapsedSeconds, AClockSetBackBehindTheStartGoesNegative)
 {
     const CTime go = At(2026, 12, 8, 10, 0, 0);
@@ -119,6 +165,10 @@
     EXPECT_EQ(ElapsedSeconds(CTime(go.GetTime() + 59), start, go), 59);
     EXPECT_EQ(ElapsedSeconds(CTime(go.GetTime() + 60), start, go), 60); // 03:00:00 CEST
     EXPECT_EQ(ElapsedSeconds(CTime(go.GetTime() + 120), start, go), 120);
+    // Tick by tick for two hours, over the change and the full hours after it.
+    for (int tick = 0; tick <= 2 * 3600; ++tick) {
+        ASSERT_EQ(ElapsedSeconds(CTime(go.GetTime() + tick), start, go), tick);
+    }
     // A count resumed from 75 seconds just before the change goes on from there.
     EXPECT_EQ(ElapsedSeconds(CTime(go.GetTime() + 61), start - 75, go), 136);
 }
@@ -136,6 +186,10 @@
     // The repeated hour is counted once, not skipped and not subtracted.
     constexpr std::int64_t kTwoHours = std::int64_t{2} * 3600;
     EXPECT_EQ(ElapsedSeconds(CTime(go.GetTime() + kTwoHours), start, go), kTwoHours);
+    // Nor does any tick on the way there jump.
+    for (int tick = 0; tick <= kTwoHours; ++tick) {
+        ASSERT_EQ(ElapsedSeconds(CTime(go.GetTime() + tick), start, go), tick);
+    }
 }
 
 TEST_F(CentralEuropeanTime, WithoutAGoTheTimeOfDayStillRules)
@@ -161,3 +215,15 @@
     // A negative count splits into negative fields and never matches a slider setting.
     EXPECT_FALSE(IsNotificationDue(-90, 0, 1, 30));
 }
+
+TEST(IsNotificationDue, AReachableSettingIsDueAtOneCountOnly)
+{
+    EXPECT_EQ(DueCounts(0, 0, 1), std::vector<int>{1});
+    EXPECT_EQ(DueCounts(0, 1, 30), std::vector<int>{90});
+    EXPECT_EQ(DueCounts(23, 59, 59), std::vector<int>{86399});
+    EXPECT_EQ(DueCounts(24, 0, 5), std::vector<int>{86405});
+    // Not set, or out of reach of a split count.
+    EXPECT_EQ(DueCounts(0, 0, 0), std::vector<int>());
+    EXPECT_EQ(DueCounts(0, 60, 0), std::vector<int>());
+    EXPECT_EQ(DueCounts(0, 0, 60), std::vector<int>());
+}
